The result page tests pass over the edge cases of the level-complete payout. The test for a stored level below one tries only level 0, so negative levels go unchecked. The limit test only pushes money and score past the largest int together, so a sum cut off too early, or a score that fills up by itself, would go unnoticed. No test checks that a page switched off and on again leaves the stored progress alone, and the `Win()` comment even suggests that this wins again. Please cover these cases and correct the comment, because mistakes here corrupt saved progress.

The payout writes the player's permanent progress, so its edge cases matter more than its look. The present tests touch each edge at one point only. `AStoredLevelBelowOnePaysAndStoresNothing` calls `Win(0)` and nothing else, although its name speaks of every level below one. `ALongCareerStopsAtTheLargestStoredNumberInsteadOfTurningNegative` starts with both the score and the money close to the limit and expects both at the limit.

The comment on `Win()` has a related problem. It says that to win again on the same page one switches it off first. `LevelComplete` documents something else: it asks for an interstitial each time it shows, but it pays when it first runs. The payout is therefore probably in `Start`, which runs once per behaviour. A test author who follows the comment would expect a second payout that never comes. Worse, they could loop over bad levels on one page and get checks that pass without testing anything.

I start with that rule, since the other cases depend on it. A new test wins level 1, switches the page off and calls `Win(3)` on the same page. Using another level makes a second payout easy to spot. If the page did pay again, the money would go from 200 to 800, the score from 200 to 1000, and `levelscore3` and `level4` would appear. The test expects money and score to stay at 200, `totalUnlockedLevels` to stay at 1, and neither of those two keys to exist.

The ad manager test already shows the page a second time, with `Win(2)`, but there it only counts log lines. I add two checks at its end: the total score is still 200 and `levelscore2` is absent. They belong there because that is where reporting and paying come apart: the second showing must produce a report, and it must not produce a payout. I leave the money out of that test, because an `AdManager` is running in it and the score and the level key already settle the question.

For levels below one I want 0, -1 and -20. A plain loop over `Win()` would fall into the trap above, because after the first level the page has already run and the later levels would prove nothing. Building an engine and a page by hand inside a loop would work, but it would repeat what the `ResultPage` fixture already does. A parameterized fixture derived from `ResultPage` gives each level its own store, engine and page, and a failure names the level that caused it.

The keys in that test have to follow the level. For level 0 the key that a win would unlock is `level1`, as today. For level -1 it is `level0`, and for -20 it is `level-19`, so a fixed `level1` would say little about the negative levels. I also check `levelscore` followed by the level, which the present test leaves out even for level 0. With -1 and a balance of 500, a payout without a guard would take 200 coins away and leave 300, so the existing check for 500 becomes a much stronger one.

At the upper limit, the present test cannot tell a correct stop from one that comes too early. With the money at the maximum minus 100 and a payout of 1000, an implementation that jumps to the maximum a little too soon passes just as well. The new case starts with the money at the maximum minus 201 and wins level 1. The payout of 200 fits, so the balance must be exactly the maximum minus 1. The score starts at 0 and grows by the new balance, so it must reach the same value.

The other limit case separates the two sums. The score starts at the maximum minus 10 and the money at 0. After a win of level 1 the money must be 200, while the score must stop at the maximum. In the present test both sums overflow, so an implementation that handled the score only when the money was already full would not be caught. The present test stays as it is, because it still covers the case where both sums overflow.

I leave some nearby questions out on purpose. What the page does with no stored level, with text under `selectedLevel`, or with a level so large that the payout itself overflows depends on the implementation of `LevelComplete`. That still has to be checked before a test can pin it down. The same goes for what the labels show when nothing is paid.

None of this needs a change in the game itself. The new expectations follow from the documented behaviour of the page and from the rules that the existing tests already state. The `Win()` comment keeps its useful half, that `SetActive(true)` does nothing on a page that is already on, and now adds that a second payout takes a new page.

@@ -50,8 +50,9 @@
   ~ResultPage() override { frontend::Loading::nextlevel.clear(); }
 
   // The level goes into the store before the page is switched on, because the page pays for
-  // whatever is stored when it runs. One frame is enough for the payout. To win again on the same
-  // page, switch it off first, or SetActive(true) changes nothing.
+  // whatever is stored when it runs. One frame is enough for the payout. To show the same page
+  // again, switch it off first, or SetActive(true) changes nothing. The page pays only when it
+  // first runs, so a second payout takes a new page.
   void Win(int level) {
     store().SetInt("selectedLevel", level);
     completePage->SetActive(true);
@@ -126,6 +127,18 @@
   EXPECT_EQ(store.GetString("level21"), "unlocked") << "the last level unlocks one past the list";
 }
 
+TEST_F(ResultPage, APageShownAgainDoesNotPayAgain) {
+  Win(1);
+  completePage->SetActive(false);
+  // Another level than the first, so that a second payout would show in each check below.
+  Win(3);
+  EXPECT_EQ(store().GetInt("totalMoney"), 200);
+  EXPECT_EQ(store().GetInt("totalScore"), 200);
+  EXPECT_EQ(store().GetInt("totalUnlockedLevels"), 1);
+  EXPECT_FALSE(store().HasKey("levelscore3"));
+  EXPECT_FALSE(store().HasKey("level4"));
+}
+
 TEST_F(ResultPage, TheScoreGrowsByTheNewBalanceNotByThePayout) {
   store().SetInt("totalScore", 100);
   store().SetInt("totalMoney", 200);
@@ -137,6 +150,22 @@
   EXPECT_EQ(totalScore->text, "700");
 }
 
+TEST_F(ResultPage, ABalanceThatEndsOneBelowTheLimitIsPaidInFull) {
+  // Room for 201 more coins and a payout of 200: nothing may be cut off yet.
+  store().SetInt("totalMoney", std::numeric_limits<int>::max() - 201);
+  Win(1);
+  EXPECT_EQ(store().GetInt("totalMoney"), std::numeric_limits<int>::max() - 1);
+  // The score starts at 0 and grows by the whole balance, so it ends on the same number.
+  EXPECT_EQ(store().GetInt("totalScore"), std::numeric_limits<int>::max() - 1);
+}
+
+TEST_F(ResultPage, TheScoreStopsAtTheLimitWhileTheMoneyStillGrows) {
+  store().SetInt("totalScore", std::numeric_limits<int>::max() - 10);
+  Win(1);
+  EXPECT_EQ(store().GetInt("totalMoney"), 200);
+  EXPECT_EQ(store().GetInt("totalScore"), std::numeric_limits<int>::max());
+}
+
 TEST_F(ResultPage, ALongCareerStopsAtTheLargestStoredNumberInsteadOfTurningNegative) {
   store().SetInt("totalScore", std::numeric_limits<int>::max() - 10);
   store().SetInt("totalMoney", std::numeric_limits<int>::max() - 100);
@@ -147,13 +176,20 @@
   EXPECT_EQ(store().GetInt("totalScore"), std::numeric_limits<int>::max());
 }
 
-TEST_F(ResultPage, AStoredLevelBelowOnePaysAndStoresNothing) {
+// One test per level, because a page pays only when it first runs: each level needs its own.
+struct StoredLevelBelowOne : ResultPage, ::testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(ResultPayout, StoredLevelBelowOne, ::testing::Values(0, -1, -20));
+
+TEST_P(StoredLevelBelowOne, PaysAndStoresNothing) {
+  const int level = GetParam();
   store().SetInt("totalMoney", 500);
-  Win(0);
+  Win(level);
   EXPECT_EQ(store().GetInt("totalMoney"), 500);
-  // "level1" is the key a win of level 0 would unlock, being one above it. HasKey is asked rather
-  // than GetInt, since a stored 0 would look the same as no entry.
-  EXPECT_FALSE(store().HasKey("level1"));
+  // A win would unlock the level one above, "level1" for level 0. HasKey is asked rather than
+  // GetInt, since a stored 0 would look the same as no entry.
+  EXPECT_FALSE(store().HasKey("level" + std::to_string(level + 1)));
+  EXPECT_FALSE(store().HasKey("levelscore" + std::to_string(level)));
   EXPECT_FALSE(store().HasKey("totalScore"));
   EXPECT_FALSE(store().HasKey("totalUnlockedLevels"));
 }
@@ -203,6 +239,9 @@
   EXPECT_EQ(logged("----- RunActions pageType=LC"), 2);
   // Still counted from the start of the test: none from the first win, one from this one.
   EXPECT_EQ(logged("SubmitScore"), 1);
+  // It is the same page shown again, so it reports but does not pay.
+  EXPECT_EQ(store().GetInt("totalScore"), 200);
+  EXPECT_FALSE(store().HasKey("levelscore2"));
 }
 
 TEST_F(ResultPage, ReplayLoadsInGameAndContinueTheMenuThroughTheLoadingScreen) {
